A CHD whose data track keeps the two seconds of pregap in front of sector 0 opens, but its sectors are numbered from the pregap, so the volume descriptor is not at sector 16 and no file can be found. Plain images with the pregap in front are already handled. Such a CHD should read with its sectors, sector count and unreadable-sector numbers counted from the real sector 0. Other CHDs should keep their numbering.

ChdSectors passes the caller's lba straight to image_->read_sectors, and sector_count returns data_track().frames unchanged. Sector 0 is therefore always the first sector of the track as the CHD reader numbers it. open_chd wraps the image without looking at its content. If the track still holds its 150 pregap frames, the primary volume descriptor lies at track sector 166, and the ISO 9660 code, which looks at sector 16, finds pregap there. For raw and plain files, the layout search already tries every frame kind with and without the pregap, so the same disc is readable as an image file but not as a CHD.

I let the content decide, as that search does, using iso9660::volume_at_sector_16 and kPregapFrames, which the disc layer already has. A pregap that the track metadata declares is probably accounted for in the CHD reader. In that case the descriptor is already at sector 16 and nothing should move, whereas trusting metadata here could skip the pregap twice. Sending the CHD's sectors through the raw layout search does not fit, because that search works on the bytes of a file and this class only has decoded user data.

The probe has to be conservative. It moves sector 0 only if sector 16 shows no volume descriptor at all (kNotAnImage) and the sector 150 further on holds a primary one. A disc with some other descriptor at sector 16 is already aligned, so it stays as it is. An unreadable sector 16 also counts as kNotAnImage, but the second condition still demands a primary descriptor at track sector 166. A track of 166 frames or fewer has no such sector and is not probed, which also keeps the subtraction in sector_count from wrapping. The cost is one sector read at opening, or two when the first shows no descriptor.

Once there is an offset, every member that takes or gives a sector number has to respect it. read adds it for the image but still lists the caller's number in unreadable, and the check against UINT32_MAX applies to the shifted number. another must pass the offset on, or a second thread would read different sectors. reads_end_at shifts its limit too, since otherwise read-ahead would stop 150 sectors early; the sum is capped at UINT32_MAX so that a very large end does not wrap to a small one.

Take a track of 1000 frames with its descriptor at track sector 166. Today sector 16 gives pregap data and sector_count is 1000. With the offset, sector 16 gives the descriptor, sector_count is 850, and reads_end_at(400) reaches the image as 550. Reading sector 850 asks for track sector 1000, which is past the end, and reports 850 as unreadable. A test should pin down those numbers, the same numbers from a reader made by another, and an aligned CHD that keeps all 1000 sectors.

@@ -28,8 +28,20 @@
 // Pairs an image with the file beneath it; data_ is kept so that another() can reopen that file.
 class ChdSectors final : public SectorReader {
   public:
-    ChdSectors(std::unique_ptr<chd::Image> image, DataFile data)
-        : image_(std::move(image)), data_(std::move(data)) {}
+    ChdSectors(std::unique_ptr<chd::Image> image, DataFile data, std::uint32_t first = 0)
+        : image_(std::move(image)), data_(std::move(data)), first_(first) {}
+
+    // Some tracks keep their pregap in front of sector 0. As with plain images the content
+    // decides: sector 0 moves behind the pregap only when sector 16 shows no volume descriptor
+    // where the track starts and the primary one behind the pregap.
+    void find_sector_0() {
+        if (image_->data_track().frames <= kPregapFrames + iso9660::kPvdSector ||
+            iso9660::volume_at_sector_16(*this) != Fault::kNotAnImage) {
+            return;
+        }
+        first_ = kPregapFrames;
+        if (iso9660::volume_at_sector_16(*this) != Fault::kNone) first_ = 0;
+    }
 
     // Sector by sector, so that a hunk that cannot be read costs only its own sectors.
     bool read(std::uint32_t lba, std::uint8_t* dst, std::uint32_t count,
@@ -39,8 +51,9 @@
             std::uint8_t* sector = dst + std::size_t{i} * kSectorSize;
             // Past 2^32 is past the track, not a wrap to sector 0.
             const std::uint64_t lsn = std::uint64_t{lba} + i;
-            if (lsn > UINT32_MAX ||
-                !image_->read_sectors(static_cast<std::uint32_t>(lsn), sector, 1)) {
+            const std::uint64_t in_track = lsn + first_;
+            if (in_track > UINT32_MAX ||
+                !image_->read_sectors(static_cast<std::uint32_t>(in_track), sector, 1)) {
                 // A failed sector is zeroed and listed and the loop goes on, so dst is completely
                 // filled even when the result is false.
                 std::memset(sector, 0, kSectorSize);
@@ -50,19 +63,25 @@
         }
         return all;
     }
-    std::uint32_t sector_count() const override { return image_->data_track().frames; }
+    std::uint32_t sector_count() const override { return image_->data_track().frames - first_; }
     std::unique_ptr<SectorReader> another() const override {
         DataFile again = data_->reopen();
         if (again == nullptr) return nullptr;
         // The order in which the arguments are evaluated does not matter: std::move only casts,
         // and `again` is emptied inside the constructor, after read_of has copied it.
-        return std::make_unique<ChdSectors>(image_->another(read_of(again)), std::move(again));
+        return std::make_unique<ChdSectors>(image_->another(read_of(again)), std::move(again),
+                                            first_);
     }
-    void reads_end_at(std::uint32_t end) override { image_->reads_end_at(end); }
+    void reads_end_at(std::uint32_t end) override {
+        const std::uint64_t in_track = std::uint64_t{end} + first_;
+        image_->reads_end_at(
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(in_track, UINT32_MAX)));
+    }
 
   private:
     std::unique_ptr<chd::Image> image_;
     DataFile data_;
+    std::uint32_t first_ = 0;  // the track's sector that is sector 0 here
 };
 
 // Hunks are decompressed ahead on the processors the reader does not use, up to this many: LZMA
@@ -134,8 +153,9 @@
         return Opening(reason);
     }
     // data is copied here, so the image's callback and ChdSectors share one open file.
-    return Opening(
-        std::unique_ptr<SectorReader>(std::make_unique<ChdSectors>(std::move(image), data)));
+    auto sectors = std::make_unique<ChdSectors>(std::move(image), data);
+    sectors->find_sector_0();
+    return Opening(std::unique_ptr<SectorReader>(std::move(sectors)));
 }
 
 void set_chd_decoding_threads(unsigned threads) {
